A channel configuration text has to name its lines one at a time. Making lines 8 to 15 digital outputs takes eight entries, and an entry such as "DO8..15" sets up line 8 alone, without any sign that the rest is dropped. Let an entry name a range with two dots, so that "DO8..15", "DI4..7" and "AI4..7-SE" mean the same as their lines written out one by one. The ends may come in either order, and lines the device does not have are ignored. Texts without such a range must keep their present meaning.

The loop in ApplyChannelConfig treats every entry as the name of one line. It drops the two-letter prefix into rest, and the digital branch reads the line number with std::atoi(rest.c_str()). That call stops at the first character that is not a digit, so "DO8..15" gives n = 8 and the remaining characters are lost. The text looks plausible, one line changes, and seven others silently keep what they had. With 20 lines on the device, writing a whole port out entry by entry is also tedious and easy to get wrong.

The separator needs some thought, because a hyphen would be the obvious choice. It is already taken: "AI5-SE" uses it to introduce the negative channel, so "AI4-7" cannot also mean lines 4 to 7. Two dots have no meaning in these texts today, and they work for digital and analog entries alike. They also leave room for the negative channel after the range, as in "AI4..7-SE".

I could teach the branches of the loop to work on a first and a last line. That would put a second loop inside each branch and repeat the limits on line numbers there. Writing the ranges out before the loop is simpler: ExpandRanges turns "DO8..10" into "DO8", "DO9" and "DO10", and the existing branches then handle entries of the kind they already know. It also settles what a range means, since it is by construction the same as the single entries. I keep this step at the channel loop and do not put it into the function that splits the text, because the timer text is probably split by that same function and has no lines to expand.

Take "DO8..15" with an input mask of 0xFFFFF. Under the present lines only bit 8 is cleared and the mask becomes 0xFFEFF. With the range written out, bits 8 to 15 are all cleared and the mask becomes 0xF00FF. The order of the entries is kept, so a later entry still overrides an earlier one. Starting from an analog mask of 0 and the same input mask, "AI4..7,DO6" should therefore end with analog 0xB0 and input 0xFFFBF: lines 4, 5 and 7 are analog, and line 6 is a digital output. I add that case to the comment in the digital branch, because a range with one exception is a natural way to use this.

The limits matter because the expansion builds strings. Both ends are clamped to 0 and LabJackLink::kLines, and the loop stops below kLines, so "DO18..25" gives lines 18 and 19, and a very large number cannot produce a huge list. "DO25..30" gives no entries at all. For that reason the test for an empty text must keep looking at the unexpanded entries. Otherwise a range wholly outside the device would count as an empty text and reset the masks to their defaults.

Incomplete forms should not acquire a new meaning by accident. "DO8.." has no second number and "DO..8" has no first one, so both pass through unchanged and are read as they are now. Any entry without two dots directly after its first number passes through too, including "DI7", "AI5-SE" and an empty entry, which the loop goes on skipping. If the ends are reversed, as in "DO15..8", they are swapped, since the intent is clear.

Whatever follows the second number is copied to each entry, so "AI4..7-SE" becomes "AI4-SE", "AI5-SE", "AI6-SE" and "AI7-SE". The analog branch has its own limit on line numbers, and I rely on it to treat these entries as it treats the same ones typed by hand. I should still check that with a range that runs past the last analog line.

A test should apply a range to one component and the written-out entries to another, and compare AnalogMask, InputMask and NegativeChannels through GetLink. It should cover a digital range, an analog range with a negative channel, reversed ends, a range that runs past line 19 and one that lies wholly beyond it. It should also pin "DO8.." to line 8 alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Connects a LabJack U3 through one LabJackLink and presents its lines as connectors of a
@@ -37,6 +38,40 @@
     std::vector<std::string> out;
     for (const CString& entry : list)
         out.push_back(entry.Str());
+    return out;
+}
+
+// Writes out the ranges of a channel text: "DO8..10" becomes "DO8", "DO9" and "DO10", and
+// "AI4..5-SE" becomes "AI4-SE" and "AI5-SE". The ends may come in either order, and lines the
+// device does not have are left out. An entry without a complete range is passed on as it is.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries)
+{
+    static const char* const kDigits = "0123456789";
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+    {
+        // The first number starts after the two-letter prefix and must be followed by the dots.
+        const size_t dots = std::min(entry.find_first_not_of(kDigits, 2), entry.size());
+        if (dots <= 2 || entry.compare(dots, 2, "..") != 0)
+        {
+            out.push_back(entry);
+            continue;
+        }
+        const size_t second = dots + 2;
+        const size_t end = std::min(entry.find_first_not_of(kDigits, second), entry.size());
+        if (end == second)
+        {
+            out.push_back(entry);
+            continue;
+        }
+        // Limited before the loop, so that a huge number cannot make a huge list.
+        int first = std::clamp(std::atoi(entry.c_str() + 2), 0, LabJackLink::kLines);
+        int last = std::clamp(std::atoi(entry.c_str() + second), 0, LabJackLink::kLines);
+        if (first > last)
+            std::swap(first, last);
+        for (int n = first; n <= last && n < LabJackLink::kLines; ++n)
+            out.push_back(entry.substr(0, 2) + std::to_string(n) + entry.substr(end));
+    }
     return out;
 }
 
@@ -213,6 +248,9 @@
 
 // Starts from the link's current masks, so lines the text does not name keep their configuration.
 // Each mask has one bit per line: analog or digital, input or output.
+// An entry may name a range of lines: "DO8..15" makes lines 8 to 15 digital outputs, and
+// "AI4..7-SE" gives lines 4 to 7 the same negative channel. The range is written with dots
+// because the hyphen introduces the negative channel.
 void CInstLabJackBase::ApplyChannelConfig(const CString& text)
 {
     uint32_t analog = m_link.AnalogMask();
@@ -224,7 +262,9 @@
         analog = m_highVoltage ? 15u : 0u;
         input = 0xFFFFF;
     }
-    for (const std::string& entry : entries)
+    // Expanded only here: a range wholly outside the device gives no entries, and the test above
+    // must not take that for an empty text.
+    for (const std::string& entry : ExpandRanges(entries))
     {
         if (entry.empty())
             continue;
@@ -236,7 +276,7 @@
             if (n < 0 || n >= LabJackLink::kLines)
                 continue;
             // Naming a line as digital also takes it out of the analog mask, so a later entry for
-            // the same line overrides an earlier one.
+            // the same line overrides an earlier one: "AI4..7,DO6" leaves line 6 a digital output.
             analog &= ~(1u << n);
             if (entry.size() > 1 && entry[1] == 'I')
                 input |= 1u << n;
